ButtonText and ButtonChildObject record a button's state as applied even when they find no text or image to colour. A graphic that turns up afterwards therefore keeps its own colour until the button changes state, so a disabled button can look enabled. In that situation, the late graphic should get the colour for the button's current state.

Both components poll, and they touch the graphics only when the button's interactable differs from applied_. That works only if applied_ describes a colour that has really been set. ButtonText::SetActive stores 1 or 0 even when textList is empty and the object has no Text, or when every listed handle reads as null. ButtonChildObject::Update stores state before it looks for its Image at all. In both cases a look that reached nothing counts as done.

Take a ButtonText with an empty textList, a button whose interactable is false, and no Text yet. SetActive(false) colours nothing and leaves applied_ at 0. When a white Text is added, the poll compares 0 with 0 and the label stays white. With the new behaviour applied_ is -1 after that call, the next Update sees -1 against 0, and the label gets disableColor. ButtonChildObject behaves the same way: with state 0 and no Image, applied_ becomes -1 instead of 0, so an Image added later is coloured on the next Update.

I reset applied_ to -1 rather than leave its old value in place. Suppose applied_ is 1, the graphic goes away, and the button is disabled and then enabled again. An untouched 1 would match once more, and a replacement graphic would be missed. ButtonChildObject already relies on -1 to pick up a parent button that arrives late, so this extends an existing convention. Colouring on every Update would also work, but it would give up the rule that graphics are touched only on a difference. The cost is a repeated lookup per frame while there is nothing to colour, which is small. The opening comment describes -1 as the value before the first look, so its wording has to follow.

One coloured label is enough for ButtonText to record the state, so a list with some empty handles does not poll forever. A test should disable the button, run an Update with no graphic, add a Text or an Image, run another Update and expect disableColor. It should also change the graphic's colour by hand after that and check that a further Update with the same button state leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Turns one yes/no state into colours, sprites, raycast flags and a button's interactable flag.
  * ButtonInteractObserver, ButtonText and ButtonChildObject poll: Update compares the button's
- * interactable with applied_ (0 or 1, -1 before the first look) and touches the graphics only when
+ * interactable with applied_ (0 or 1, -1 with no look applied) and touches the graphics only when
  * they differ. ButtonObserver and TabButton do not poll and change only when SetActive is called.
  * None of these SetActive overrides calls the base version, so here the call changes looks, not
  * whether the object exists in the scene.
@@ -61,12 +61,16 @@
 // pressable leaves applied_ at 0, and the next Update sees 1 and restores enableColor.
 void ButtonText::SetActive(bool active) {
     auto c = look(active, enableColor, disableColor);
-    if (textList.empty()) {
-        if (auto* t = GetComponent<engine::Text>()) t->color = c;
-    }
-    for (auto& h : textList)
-        if (auto* t = h.get()) t->color = c;
-    applied_ = active ? 1 : 0;
+    bool coloured = false;
+    auto paint = [&](engine::Text* t) {
+        if (!t) return;
+        t->color = c;
+        coloured = true;
+    };
+    if (textList.empty()) paint(GetComponent<engine::Text>());
+    for (auto& h : textList) paint(h.get());
+    // With no label to colour the look is still owed, and -1 makes Update try again.
+    applied_ = coloured ? (active ? 1 : 0) : -1;
 }
 
 void ButtonText::Start() {
@@ -89,8 +93,10 @@
     if (!b) return;
     int state = b->interactable ? 1 : 0;
     if (state == applied_) return;
-    applied_ = state;
-    if (auto* img = GetComponent<engine::Image>()) img->color = look(state == 1, enableColor, disableColor);
+    auto* img = GetComponent<engine::Image>();
+    if (img) img->color = look(state == 1, enableColor, disableColor);
+    // An image that turns up later is picked up in the same way.
+    applied_ = img ? state : -1;
 }
 
 void TabButton::SetActive(bool active) {
